When a word in a fetch is misspelt, the parser often gives no useful hint. `fetch PSOT api /x` takes `PSOT` for the endpoint and complains about `api`. `sort(by: age dsc)` and an unknown pipeline operator get no suggestion. `for id in ids mx 100` is not recognised as a bound at all.

Please make the parser point at the misspelt word and suggest the right one, as it already does for unknown fetch clauses. This should cover HTTP methods, pipeline operators, sort directions (including `ascending` and `descending`) and the `max` of a fan-out. Words that resemble nothing known should behave as they do today.

The parser already knows how to be helpful about one kind of misspelling. When a fetch clause is unknown, `refuse_stray_clause` asks `suggest_similar` for a close spelling and puts "did you mean" in the help text, falling back to the list of clauses. The other fixed words of a fetch get no such treatment, although the set of words allowed in each of those places is just as small and just as well known.

The method is the clearest case. `parse_fetch` passes the first identifier to `http_method`, which compares it exactly after upper-casing it. If the result is empty, the word is simply not consumed and becomes the endpoint. The comment there spells out the consequence: `parse_path` then complains about the next word. For `fetch PSOT api /x` the diagnostic therefore points at `api`, which is correct, and says nothing about `PSOT`, which is wrong.

For the same input I want the error to be "unknown HTTP method `PSOT`", with its span on `PSOT` and the help "did you mean `POST`?". Swapping two adjacent letters counts as one edit in the distance that `suggest_similar` uses, and a word of up to five bytes may be one edit away, so this match is within the threshold. I compare the upper-cased word, because methods are accepted in any letter case, but the message quotes the word as the user wrote it.

I do not want to reject every non-method word in that position. `fetch users api /x` may well be a misplaced endpoint rather than a bad method, and calling `users` an unknown method would be a guess. If nothing is close, the code takes the same route as now and `parse_path` reports the error. Since two identifiers in a row already end in that complaint, the new check does not turn a working fetch into a failing one.

There is one trap here. The lookahead does not care about line breaks, so `fetch posts` with its path forgotten, followed by a line that starts with a name, also looks like two identifiers. `posts` is one letter away from `POST`, and suggesting that method would mislead the user. I therefore require both words to be on the same line, using the lexer's `has_line_break` between the two spans. On a single line, `fetch posts items` does get the method suggestion. That is a defensible reading, because a method followed by an endpoint is exactly what that shape means.

Pipeline operators are simpler. `parse_stage` already reports an unknown name with `unknown_operator_message`, and that message should keep its text. What is missing is the help line, so I build the diagnostic, set its `help` to the suggestion if there is one, and record it. The candidates come from `kPipelineOperators`, so a spelling added to the table is offered without further work. Assuming the table spells the operator `filter`, a stage called `fliter` gains the help "did you mean `filter`?".

For the sort direction, the present code tries `Desc`, then `Asc`, and ignores the result of the second attempt. With `sort(by: age dsc)` neither matches, `descending` stays false, and the leftover `dsc` can only fail later, probably where the closing parenthesis is expected. The user then learns that a parenthesis is missing, which is not the mistake. The new code looks at an identifier left after the key and reports "unknown sort direction `dsc`" when it resembles a direction.

Two details matter for directions. First, `dsc` is one edit away from both `desc` and `asc`, and `suggest_similar` returns the first of the closest candidates, so `desc` has to be listed first. Second, `ascending` and `descending` are natural things to write but are six letters longer than the keywords, well beyond the threshold of three that applies to longer words. I map these two onto their short forms before asking for a suggestion. An identifier that resembles neither direction falls through to the existing failure.

The fan-out bound is the case where silence is worst. In `for id in ids mx 100`, the word `mx` is not `max`, so `fan_out.max` stays empty and the fan-out is returned as complete. Since statements have no terminator, `mx` and `100` are then probably read as statements of their own, and the user's bound is gone from the fan-out. The checker may complain about `mx` as an unknown name, but that does not explain what went wrong with the fan-out.

This is also the one place where text that parses today can become an error, so I keep the condition narrow. The word must be on the same line as the end of the list, must be followed directly by a whole number, and must be close to `max`. A bare name followed by a bare number on the line of a fan-out does nothing useful as two statements, so I accept that loss. `refuse_stray_clause` already takes the same view of a name followed by `{`. Flow-call statements use `parse_fan_out` as well, so they gain the same check.

For the implementation, the method table has to move out of `http_method`, because both the exact match and the suggestion need it. The upper-casing loop becomes `upper_case` for the same reason. The note about the seven-letter limit moves with the table and now says where the limit is tested. The limit itself stays in `http_method`, while the suggestion ignores it, so an over-long word such as `OPTIONSS` can still lead to `OPTIONS`.

I also want the phrase "did you mean" and the shape "unknown X `word`" written once. `did_you_mean` returns the help line or nothing, and `unknown_word` builds the diagnostic. `refuse_stray_clause` can use both with its old general help as the fallback, and its message and help texts come out unchanged. These are free functions in the unnamed namespace, so the `Parser` class needs no new members. The alternative of repeating the `suggest_similar` call in each place would let the wording drift apart.

A failing parse function has to record exactly one diagnostic and return empty, and every new failure does that. None of them consumes the misspelt word first. For a method this means that recovery starts at the word itself, with only `fetch` consumed. Recovery presumably skips ahead to a token that can begin an item, so this should not cause extra errors, but it is worth checking.

Tests should pin the message, the span and the help for `fetch PSOT api /x`, for `sort(by: age dsc)` and `sort(by: age descending)`, for a misspelt operator, and for `for id in ids mx 100`. The opposite cases matter just as much. `fetch users api /x` should keep its present error, `fetch posts` followed by a name on the next line should not mention `POST`, and an operator that resembles nothing should have no help. A correct `max 100`, `asc` and `desc` should parse as before.

@@ -11,15 +11,13 @@
 namespace quarn::syntax {
 namespace {
 
-// The HTTP method spelled by `word` in any letter case, upper-cased; empty when it is none.
-std::string http_method(std::string_view word) {
-  // The longest entry has seven letters, which is the limit tested below. A longer method added
-  // here needs that limit raised too, or it could never match.
-  static constexpr std::array<std::string_view, 7> kMethods = {"GET",   "PUT",    "POST",   "HEAD",
-                                                               "PATCH", "DELETE", "OPTIONS"};
-  if (word.size() > 7) {
-    return {};
-  }
+// The methods a fetch may name. The longest entry has seven letters, which is the limit tested in
+// http_method. A longer method added here needs that limit raised too, or it could never match.
+constexpr std::array<std::string_view, 7> kMethods = {"GET",   "PUT",    "POST",   "HEAD",
+                                                      "PATCH", "DELETE", "OPTIONS"};
+
+// `word` with its ASCII letters in upper case.
+std::string upper_case(std::string_view word) {
   std::string upper(word);
   for (char& c : upper) {
     // Only ASCII letters are shifted, so the result does not depend on the locale: `Post` becomes
@@ -28,6 +26,66 @@
       c = static_cast<char>(c - 'a' + 'A');
     }
   }
+  return upper;
+}
+
+// The help line offering the one of `candidates` that `word` seems to misspell; nothing when none
+// is close enough.
+std::optional<std::string> did_you_mean(std::string_view word,
+                                        const std::vector<std::string>& candidates) {
+  std::optional<std::string> similar = suggest_similar(word, candidates);
+  if (!similar) {
+    return std::nullopt;
+  }
+  return "did you mean `" + *similar + "`?";
+}
+
+// The help for `word`, which stands where a method may but is none.
+std::optional<std::string> method_help(std::string_view word) {
+  static const std::vector<std::string> kNames(kMethods.begin(), kMethods.end());
+  // Methods are accepted in any letter case, so `psot` has to be as close to `POST` as `PSOT` is.
+  return did_you_mean(upper_case(word), kNames);
+}
+
+// The help for `op`, which names a pipeline stage but is no operator.
+std::optional<std::string> operator_help(std::string_view op) {
+  static const std::vector<std::string> kSpellings = [] {
+    std::vector<std::string> spellings;
+    for (const PipelineOperatorRow& row : kPipelineOperators) {
+      spellings.emplace_back(row.spelling);
+    }
+    return spellings;
+  }();
+  return did_you_mean(op, kSpellings);
+}
+
+// The help for `word`, which follows a sort key but is neither `asc` nor `desc`.
+std::optional<std::string> direction_help(std::string_view word) {
+  // `desc` comes first because the first of equally close candidates is offered, and `dsc` is one
+  // letter away from both.
+  static const std::vector<std::string> kDirections = {"desc", "asc"};
+  // The long forms are too far from the keywords to count as misspellings of them.
+  if (word == "ascending") {
+    word = "asc";
+  } else if (word == "descending") {
+    word = "desc";
+  }
+  return did_you_mean(word, kDirections);
+}
+
+// The error for `word` at `span`, written where the grammar wants a `what`.
+Diagnostic unknown_word(std::string_view what, std::string_view word, Span span,
+                        std::string help) {
+  return Diagnostic::error("unknown " + std::string(what) + " `" + std::string(word) + "`", span)
+      .with_help(std::move(help));
+}
+
+// The HTTP method spelled by `word` in any letter case, upper-cased; empty when it is none.
+std::string http_method(std::string_view word) {
+  if (word.size() > 7) {
+    return {};
+  }
+  std::string upper = upper_case(word);
   for (std::string_view method : kMethods) {
     if (upper == method) {
       return upper;
@@ -224,6 +282,14 @@
       return std::nullopt;
     }
     fan_out.max = static_cast<std::uint64_t>(advance().int_value);
+  } else if (at(TokenKind::Ident) && peek_next().kind == TokenKind::Int && !on_new_line()) {
+    // Left alone, the `mx 5` of `for x in xs mx 5` would become statements of its own and the
+    // fan-out would silently lose its bound.
+    if (auto help = did_you_mean(peek().text, {"max"})) {
+      diagnostics_.push_back(
+          unknown_word("fan-out option", peek().text, peek().span, std::move(*help)));
+      return std::nullopt;
+    }
   }
   fan_out.span = span_from(start);
   return fan_out;
@@ -240,12 +306,20 @@
   // A method word is taken only when another identifier, the endpoint, follows: in
   // `fetch GET /x` the word GET is the endpoint's name.
   if (at(TokenKind::Ident) && peek_next().kind == TokenKind::Ident) {
-    // If two identifiers follow but the first is no method, nothing is consumed. In `fetch users
-    // api /x`, `users` becomes the endpoint and parse_path then complains about `api`.
+    // If two identifiers follow but the first is neither a method nor close to one, nothing is
+    // consumed. In `fetch users api /x`, `users` becomes the endpoint and parse_path then
+    // complains about `api`.
     std::string method = http_method(peek().text);
     if (!method.empty()) {
       advance();
       fetch.method = std::move(method);
+    } else if (auto help = method_help(peek().text);
+               help && !lexer_.has_line_break(peek().span.end, peek_next().span.start)) {
+      // Only on one line: in `fetch posts` with its path forgotten, the name that starts the next
+      // line does not make `posts` a method.
+      diagnostics_.push_back(
+          unknown_word("HTTP method", peek().text, peek().span, std::move(*help)));
+      return std::nullopt;
     }
   }
   auto endpoint = expect_ident();
@@ -379,13 +453,10 @@
                        "pipeline, `->` binding"));
     return false;
   }
-  std::string help = "the clauses of a fetch are `body`, `params` and `headers`";
   // A close spelling replaces the general list of clauses in the help text.
-  if (std::optional<std::string> similar = suggest_similar(name, kClauses)) {
-    help = "did you mean `" + *similar + "`?";
-  }
-  diagnostics_.push_back(
-      Diagnostic::error("unknown fetch clause `" + name + "`", peek().span).with_help(help));
+  std::string help = did_you_mean(name, kClauses)
+                         .value_or("the clauses of a fetch are `body`, `params` and `headers`");
+  diagnostics_.push_back(unknown_word("fetch clause", name, peek().span, std::move(help)));
   return false;
 }
 
@@ -504,7 +575,10 @@
   // the missing `(`.
   const PipelineOperatorRow* row = find_pipeline_operator(name->text);
   if (row == nullptr) {
-    error(unknown_operator_message(name->text), name->span);
+    // The message lists every operator; the help singles out the one probably meant, if any.
+    Diagnostic unknown = Diagnostic::error(unknown_operator_message(name->text), name->span);
+    unknown.help = operator_help(name->text);
+    diagnostics_.push_back(std::move(unknown));
     return std::nullopt;
   }
   std::optional<Expr> argument;
@@ -526,8 +600,14 @@
       // Noted before the token is eaten. `by: age desc` gives true; `by: age asc` and `by: age`
       // both give false, as ascending is the default.
       descending = at(TokenKind::Desc);
-      if (!eat(TokenKind::Desc)) {
-        eat(TokenKind::Asc);
+      if (!eat(TokenKind::Desc) && !eat(TokenKind::Asc) && at(TokenKind::Ident)) {
+        // No name may follow the key, so this fails in any case; a word close to a direction is
+        // reported as one instead of as a missing `)`.
+        if (auto help = direction_help(peek().text)) {
+          diagnostics_.push_back(
+              unknown_word("sort direction", peek().text, peek().span, std::move(*help)));
+          return std::nullopt;
+        }
       }
       break;
     case PipelineArguments::kOptionalKey:
